When the joystick cannot get a camera at start, the failure is hard to trace. An object named "UICamera" without a Camera component is accepted silently, so the stick runs with no camera. The error for a missing "UICamera" names neither the joystick nor the configured camera path that was tried first. Both cases should fail at start, saying which joystick is affected and why each lookup failed.

OnStart picks the camera in a fixed order: a reference already set, then the object at `cameraPath`, then the object named "UICamera". Only one outcome is treated as an error, namely that `SceneObject::Find("UICamera")` returns null. If that object exists but carries no Camera, `GetComponent` returns null, `uiCamera` stays empty and OnStart returns as if all were well. RectTransformUtility reads a null camera as an overlay, where screen pixels are world units, so in a scene meant for a camera the stick is probably placed wrongly on touch, far from the actual cause.

The second weakness is the lost reason. A `cameraPath` that finds no object, or finds one without a Camera, just falls through to "UICamera". If that fails as well, the exception says only that no camera is set and no object has that name. Someone who did fill in the field gets no hint that it was tried, and with several sticks in a scene the text does not say which one is wrong.

I want to keep the lookup order and the fallback. Throwing as soon as the configured path fails would be stricter, but a scene whose path is stale and whose "UICamera" works starts today, and it should go on starting. So each failed lookup records its reason in a string, and OnStart throws only once both sources are exhausted. Both lookups need the same distinction between a missing object and an object without a Camera, so a small helper beside `ResolveRect` makes it for both. The exception stays a `std::runtime_error`, still raised at the end of OnStart.

Take a stick at HUD/Stick with the path "../HudCamera", where neither that object nor "UICamera" exists. The present message is: Joystick: no camera set and no object named "UICamera". The new one is: Joystick on "HUD/Stick" has no usable camera: object at uiCamera path "../HudCamera" was not found; active object "UICamera" was not found. Now take the same stick with an empty path and a "UICamera" object that has no Camera. Today OnStart returns with `uiCamera` empty; afterwards it throws, and the reason reads: active object "UICamera" has no Camera. The word "active" matters because `Find` looks only at active objects, so a deactivated camera object counts as not found.

A reference that is already set skips both lookups and cannot reach the throw. The changed wording matters only to code that compares the full text, which still has to be checked; "Joystick" and "UICamera" both remain in it. Tests should pin down that a "UICamera" without a Camera throws, that the message contains the stick's path and the configured camera path when both lookups fail, and that a bad configured path with a working "UICamera" still starts without an exception.

@@ -28,6 +28,17 @@
   engine::SceneObject* o = widgetkit::FindByRelativePath(from, path);
   ref = o ? o->GetComponent<RectTransform>() : nullptr;
   path.clear();
+}
+
+// The Camera of `o`, the object that `what` describes. When there is none, the reason is added to
+// `problems`, so that the caller can report every lookup that failed.
+gfx::Camera* FindCamera(engine::SceneObject* o, const std::string& what, std::string& problems) {
+  gfx::Camera* camera = o ? o->GetComponent<gfx::Camera>() : nullptr;
+  if (!camera) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + (o ? " has no Camera" : " was not found");
+  }
+  return camera;
 }
 }  // namespace
 
@@ -132,15 +143,20 @@
                     [this](PointerEventData* d) { OnEndDrag(d); });
   }
   // The camera is chosen in order: a reference already set, then the path from the fields, then
-  // the object named "UICamera".
+  // the object named "UICamera". A path that gives no camera is an error only if "UICamera" gives
+  // none either; an empty reference would make the stick read screen pixels as world units.
+  std::string problems;
   if (!uiCamera && !cameraPath.empty()) {
-    engine::SceneObject* o = widgetkit::FindByRelativePath(sceneObject(), cameraPath);
-    uiCamera = o ? o->GetComponent<gfx::Camera>() : nullptr;
+    uiCamera = FindCamera(widgetkit::FindByRelativePath(sceneObject(), cameraPath),
+                          "object at uiCamera path \"" + cameraPath + "\"", problems);
   }
   if (!uiCamera) {
-    engine::SceneObject* cam = engine::SceneObject::Find("UICamera");
-    if (!cam) throw std::runtime_error("Joystick: no camera set and no object named \"UICamera\"");
-    uiCamera = cam->GetComponent<gfx::Camera>();
+    uiCamera = FindCamera(engine::SceneObject::Find("UICamera"), "active object \"UICamera\"",
+                          problems);
+  }
+  if (!uiCamera) {
+    throw std::runtime_error("Joystick on \"" + sceneObject()->transform().GetPath() +
+                             "\" has no usable camera: " + problems);
   }
 }
 
